The refusal test says that a refused UDDF file changes nothing, whether it is read directly or through the import. After the import it leaves the dive's gases, name, begin time and ceiling outline unchecked, and the ceiling check after the direct read has no outline to compare. Both paths should be held to the same full comparison, so that a partly overwritten dive fails the test and says what changed.

The `refusals` test reads a bad file twice into the same dive, first with `UddfFile` directly and then through `DiveAnalysis::importDiveFile`. After the direct read it compares samples, the number of gases, name, computer name, begin time and the number of ceiling points. After the import it compares only samples, format, greatest depth and computer name. The two lists differ, and the shorter one guards the more dangerous path: the import works on a cleared copy of the dive, so a mistake in handing that copy over would empty fields that nobody looks at.

The ceiling check after the direct read is weak for another reason. `untouchableDive` fills in the statistics with `calculateMaxTimeDepth`, which is not documented as building the ceiling outline. So `ceilingPoints` is most likely empty beforehand, and a read that cleared it would compare zero with zero. The dive does have a 3 m ceiling span in its samples, so calling `createCeilPointsFromLines` gives the test a real outline to lose. The computer serial has the same problem, because it is empty in the starting dive, so I give it a value as well.

I could copy the missing comparisons into the second half, but then two lists would again have to be kept in step by hand. One function that returns the first change as text, used after both reads, removes that risk. `testkit::firstDifference` already covers samples, gas fractions and classes, and begin time, so I build on it. I add the name, computer name and serial, format, greatest depth and size of the ceiling outline. Every check made today is still made on both paths, and the gases are now compared one by one rather than only counted.

Take a refused import that leaves the samples, format, greatest depth and computer name alone but empties the gas list. Under the present lines this passes, because the sample comparison looks at each sample's gas index and not at the gases themselves. Under the new lines the test fails with "0 gases instead of 3", since `mixedGasDive` gives the dive three gases. Similarly, an import that drops the ceiling outline goes unnoticed today, whereas the new comparison reports the number of points found and the number expected.

These checks should hold with the program as it stands. The reader promises that a refused document changes nothing, and the import promises to leave the dive as it was when the read fails. Exact comparison of `maxDepth` is safe because the value must be untouched, not recomputed. The refusal reasons are still compared as before, directly after each read, so a wrong message and a changed dive remain separate failures. The dive is not reset between the two reads, which is fine because the first comparison has to succeed before the import runs.

@@ -44,8 +44,34 @@
     Dive dive = testkit::mixedGasDive(kMarchMorning);
     dive.computerName = QStringLiteral("Owner");
     dive.format = int(DiveFormat::Csv);
+    dive.computerSerial = QStringLiteral("1234");
     DiveAnalysis::calculateMaxTimeDepth(dive);
+    DiveAnalysis::createCeilPointsFromLines(dive);
     return dive;
+}
+
+// The first difference a refused read made to the samples, gases, begin time,
+// name, computer, format, greatest depth or ceiling outline, as a text; empty
+// when these are as before.
+QString firstChange(const Dive& dive, const Dive& before)
+{
+    const QString difference = testkit::firstDifference(dive, before);
+    if (!difference.isEmpty())
+        return difference;
+    if (dive.name != before.name)
+        return QStringLiteral("name \"%1\" instead of \"%2\"").arg(dive.name, before.name);
+    if (dive.computerName != before.computerName || dive.computerSerial != before.computerSerial)
+        return QStringLiteral("computer \"%1\" (%2) instead of \"%3\" (%4)")
+            .arg(dive.computerName, dive.computerSerial, before.computerName, before.computerSerial);
+    if (dive.format != before.format)
+        return QStringLiteral("format %1 instead of %2").arg(dive.format).arg(before.format);
+    if (dive.maxDepth != before.maxDepth)
+        return QStringLiteral("greatest depth %1 instead of %2").arg(dive.maxDepth).arg(before.maxDepth);
+    if (dive.ceilingPoints.size() != before.ceilingPoints.size())
+        return QStringLiteral("%1 ceiling points instead of %2")
+            .arg(dive.ceilingPoints.size())
+            .arg(before.ceilingPoints.size());
+    return QString();
 }
 
 template<typename Value>
@@ -420,20 +446,14 @@
         UddfFile reader;
         QVERIFY(!reader.read(path, dive));
         QCOMPARE(reader.errorString(), reason);
-        QVERIFY(testkit::firstSampleDifference(dive, before).isEmpty());
-        QCOMPARE(dive.gases.size(), before.gases.size());
-        QCOMPARE(dive.name, before.name);
-        QCOMPARE(dive.computerName, before.computerName);
-        QCOMPARE(dive.beginTime, before.beginTime);
-        QCOMPARE(dive.ceilingPoints.size(), before.ceilingPoints.size());
+        QString change = firstChange(dive, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         QString importReason;
         QVERIFY(!DiveAnalysis::importDiveFile(dive, path, &importReason));
         QCOMPARE(importReason, reason);
-        QVERIFY(testkit::firstSampleDifference(dive, before).isEmpty());
-        QCOMPARE(dive.format, before.format);
-        QCOMPARE(dive.maxDepth, before.maxDepth);
-        QCOMPARE(dive.computerName, before.computerName);
+        change = firstChange(dive, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // A file that cannot be opened gives no reason of its own.
